In the playback test, the step check keeps working out again what the step just done was. It indexes the recorded steps with `step - 1`, compares `kind` in several places, and carries a line number in which -1 means that no answer line was written. A reader has to decode the same conditions each time, and a later change could easily get one of them slightly wrong. Please make the check state plainly which step was last, whether it finished a vertex and whether it wrote an answer line. Every assertion must stay as strict as it is now.

`checkStep` compares what the window shows at a given step with the recorded search. Most of its expectations depend on two facts: what the last step done was, and whether that step wrote a line in the answer list. The present code has no single statement of either fact, so it works them out again wherever it needs them.

The first fact appears in three forms. Near the top, a nested `if (step > 0)` binds a reference to `steps[step - 1]` that is gone when the block ends. Further down, the check for the splice wording repeats `step > 0 && steps[step - 1].kind == SearchStep::Kind::kFinish`. The check for the ringed vertex repeats it once more under the name `finish`. All of these conditions are right, but a reader has to compare them to be sure that they mean the same thing.

The second fact is an `int line` that starts at -1 and is assigned two levels deep in the `else if` branch. It is then tested with `line >= 0` when the text block is checked and again when the written edge is compared. The loop that counts the written lines has its own version, a `kind` comparison combined with `steps[i].line >= 0`. The -1 comes from `SearchStep` itself, where a finish that appends no line records -1, so the record's convention has leaked into each assertion.

I want to handle that convention in one place. `LineWrittenBy` takes a step and returns a `std::optional<int>`: nothing for a go, nothing for a finish whose `line` is negative, and the index otherwise. It treats one step at a time, so it serves both the step just done and the counting loop. `IsGo` names the `kind` comparison, which `Replay` and the search for remaining edges also need. As a plain function it can be passed straight to `std::any_of` in place of the lambda.

In `checkStep`, `last` becomes a pointer that is null before the first step, and `finished` and `line` are derived from it once, as constants. I prefer a pointer to an optional copy of the step because the recorded vector already holds the steps and `checkStep` only reads them. The two later conditions then reduce to `finished && edgesLeft` and `finished ? last->from : expected.open.back()`. In the second one, `last` is dereferenced only when `finished` is true, and `finished` is true only for a non-null `last`.

A smaller option would be to keep the integer and add a named constant for -1. That would explain the number, but the comparisons would stay scattered and nothing would stop someone from indexing with it. Another option would be to take the expected values from the frame on display, but a test should not judge the playback by the playback's own output. Working from the recorded steps keeps the expectation separate from what is being checked.

Take a search whose first steps are three goes, then a finish with `line` -1, then a finish with `line` 0. At step 5 the present code sets `line` to 0, expects the highlight on line 0, and passes the `line >= 0` tests. In the new code `line` holds the value 0, so `if (line)` is true, because an optional tests whether it holds a value and not whether that value is non-zero. The highlight is still expected on line 0, and the counting loop still arrives at `written` equal to 1.

At step 4 of the same search, the last step is the finish without a line. Today `line` stays -1, the highlight is expected to be -1, and `finish` is true for the ring. In the new code `line` is empty, `line.value_or(-1)` gives -1, and `finished` is true. At step 0 the present code skips the block and leaves -1. The new code has a null `last`, `finished` is false and `line` is empty, so the same -1 is expected and the ring is expected on the last open call.

`HighlightedLine` keeps its integer result. The present comparison relies on it giving -1 where nothing is highlighted, and the other tests probably compare it with plain numbers as well. Changing it would spread this work well beyond the step check. Converting with `value_or(-1)` in the one assertion that calls it here marks clearly where the two conventions meet.

One trap deserves care. An optional can be compared with an integer, so a leftover `line >= 0` would still compile, and would even behave correctly for an empty optional. The compiler would therefore not point out a place I had missed. Both such tests on `line` have to become tests for presence, and the accesses to `AnswerLines()` need `*line`.

The two checks on a written line, that the sentence ends with its text and that the list's block holds it, now sit together under `if (line)` and share one `text` value. The highlight comparison stays outside that block, because it must also hold when no line was written. It now runs before the sentence check for a written line, which only affects which failure is reported first if both are wrong. The sentence check for a go keeps its wording and its arguments. A finish without a line still gets no check in this part beyond the highlight.

No new test case is needed, since this is the checking code itself and its expected values do not move. What has to keep holding is that a go, a finish without a line, a finish with line 0 and the position before the first step each lead to the same expectations as today. The standard header for `std::optional` should be included directly, because the file now uses the type in a helper of its own. The tests should then be run in full to confirm that the file builds and that every step still passes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
 
 using Edges = std::set<std::pair<int, int>>;
 
+// Whether `step` goes along an edge, rather than finishing a vertex.
+bool IsGo(const SearchStep& step) { return step.kind == SearchStep::Kind::kGo; }
+
+// The answer line `step` wrote: none for a go, nor for a finish that appended no line.
+std::optional<int> LineWrittenBy(const SearchStep& step) {
+  if (IsGo(step) || step.line < 0) return std::nullopt;
+  return step.line;
+}
+
 // Where the search stands after the first `step` of `steps`, replayed here as the call stack it
 // is: a go calls, a finish returns.
 struct Replayed {
@@ -45,7 +55,7 @@
 Replayed Replay(const std::vector<SearchStep>& steps, int step) {
   Replayed r{{steps.front().from}, {}};
   for (int i = 0; i < step; ++i) {
-    if (steps[i].kind == SearchStep::Kind::kGo) {
+    if (IsGo(steps[i])) {
       r.walked.insert({std::min(steps[i].from, steps[i].to), std::max(steps[i].from, steps[i].to)});
       r.open.push_back(steps[i].to);
     } else {
@@ -182,32 +192,29 @@
   const QString sentence = bar().StepLabel->text();
   QVERIFY2(sentence.startsWith(QStringLiteral("Шаг %1 из %2: ").arg(step).arg(total)),
            qPrintable(sentence));
-  int line = -1;
-  if (step > 0) {
-    const SearchStep& last = steps[step - 1];
-    if (last.kind == SearchStep::Kind::kGo) {
-      QVERIFY2(sentence.endsWith(QStringLiteral("из вершины %1 по ребру %1-%2 в вершину %2")
-                                     .arg(last.from)
-                                     .arg(last.to)),
-               qPrintable(sentence));
-    } else if (last.line >= 0) {
-      line = last.line;
-      // The sentence names the very line the answer list holds.
-      QVERIFY2(sentence.endsWith(QStringLiteral("в список добавлена строка ") +
-                                 Shown(state.AnswerLines()[line])),
-               qPrintable(sentence));
-    }
-  }
-  QCOMPARE(HighlightedLine(*program_->form4.Memo1), line);
-  if (line >= 0) {
-    const QTextBlock block = program_->form4.Memo1->document()->findBlockByNumber(line);
-    QCOMPARE(block.text(), Shown(state.AnswerLines()[line]));
+  // The step just done, null before the first; whether it finished a vertex; the line it wrote.
+  const SearchStep* const last = step > 0 ? &steps[step - 1] : nullptr;
+  const bool finished = last && !IsGo(*last);
+  const std::optional<int> line = last ? LineWrittenBy(*last) : std::nullopt;
+  if (last && !finished) {
+    QVERIFY2(sentence.endsWith(QStringLiteral("из вершины %1 по ребру %1-%2 в вершину %2")
+                                   .arg(last->from)
+                                   .arg(last->to)),
+             qPrintable(sentence));
+  }
+  QCOMPARE(HighlightedLine(*program_->form4.Memo1), line.value_or(-1));
+  if (line) {
+    // The sentence names the very line the answer list holds.
+    const QString text = Shown(state.AnswerLines()[*line]);
+    QVERIFY2(sentence.endsWith(QStringLiteral("в список добавлена строка ") + text),
+             qPrintable(sentence));
+    const QTextBlock block = program_->form4.Memo1->document()->findBlockByNumber(*line);
+    QCOMPARE(block.text(), text);
   }
   // The lines not written yet are greyed, the text of the list whole.
   int written = 0;
   for (int i = 0; i < step; ++i) {
-    if (steps[i].kind == SearchStep::Kind::kFinish && steps[i].line >= 0)
-      written = steps[i].line + 1;
+    if (const std::optional<int> at = LineWrittenBy(steps[i])) written = *at + 1;
   }
   std::vector<int> unwritten;
   for (int i = written; i < static_cast<int>(state.AnswerLines().size()); ++i)
@@ -217,10 +224,8 @@
   for (const std::string& text : state.AnswerLines()) whole << Shown(text);
   QCOMPARE(program_->form4.Memo1->toPlainText(), whole.join(QLatin1Char('\n')));
   // Stuck with edges still to walk: the route ends there only for now, a closed walk is spliced.
-  const bool edgesLeft = std::any_of(steps.begin() + step, steps.end(), [](const SearchStep& s) {
-    return s.kind == SearchStep::Kind::kGo;
-  });
-  if (step > 0 && steps[step - 1].kind == SearchStep::Kind::kFinish && edgesLeft) {
+  const bool edgesLeft = std::any_of(steps.begin() + step, steps.end(), IsGo);
+  if (finished && edgesLeft) {
     QVERIFY2(sentence.contains(QStringLiteral("вклеен")), qPrintable(sentence));
   }
 
@@ -235,12 +240,11 @@
   const Replayed expected = Replay(steps, step);
   QCOMPARE(shown->open, expected.open);
   // The ring on the vertex the step went to, or on the one it finished.
-  const bool finish = step > 0 && steps[step - 1].kind == SearchStep::Kind::kFinish;
-  QCOMPARE(shown->current, finish ? steps[step - 1].from : expected.open.back());
+  QCOMPARE(shown->current, finished ? last->from : expected.open.back());
   QCOMPARE(Edges(shown->consumed.begin(), shown->consumed.end()), expected.walked);
   // The edge marked as just written is the edge of the line written.
   const std::pair<int, int> none{0, 0};
-  QCOMPARE(shown->written, line >= 0 ? EdgeOfLine(Shown(state.AnswerLines()[line])) : none);
+  QCOMPARE(shown->written, line ? EdgeOfLine(Shown(state.AnswerLines()[*line])) : none);
   QStringList open;
   for (int v : expected.open) open << QString::number(v);
   // Whole for a screen reader, on the label as far as it has room.
